Rewrite the internals of the touch injector so that its shared rules each stand in one place, and so that stepped gestures end exactly where the test asked. Today a drag or a stepped pinch move computes its last point as the start plus a difference, so rounding can leave the finger a hair off the target, although the comment promises an exact landing. The step arithmetic, the pinch end points, the finger lookup and the main-queue turn are also each written twice. Intermediate points, event order and event counts must stay as they are.

The defect I start from is in the last step of `drag`. The loop computes `t` as `double(i) / steps` and moves the finger to `from.x + (to.x - from.x) * t`, and the same for y. On the last step `t` is exactly 1, and the comment concludes that the move lands exactly on `to`. That would hold for real numbers, but not for doubles: `to.x - from.x` is rounded when it is stored, and adding `from.x` back does not always recover `to.x`.

A concrete case shows it. Take a drag from (300, 300) to (0.1, 300) with 4 steps. On the last step the present code computes 300 + (0.1 - 300) * 1. The difference is near -299.9, where neighbouring doubles lie about 5.7e-14 apart, so the low bits of 0.1 are lost. The sum is 0.10000000000002274, not 0.1. Since `up` reuses the recorded location, the finger also lifts at that value.

The error is tiny, but it matters in test support. A test that compares the end of a drag with the point it passed in would fail for a reason that has nothing to do with the code under test. A point placed right on an edge could also fall on the other side of it, because `Rect::contains` is half-open. Dragging to a position on a control is an ordinary use, as the control tests do with `TypeParam::at(500)`, so the landing point should be the one that was asked for.

`pinchMove` has the same weakness, because it repeats the same arithmetic for four coordinates: `a0` to `a1` and `b0` to `b1`. Fixing `drag` alone would leave the two gestures following different rules. That repetition is the real reason for a rewrite rather than a special case in one loop. I want one function that answers where a finger is after a given step, and both gestures should use it.

I call that function `pointAtStep`. It takes the two ends, the step and the number of steps. When `step == steps` it returns `to` itself, and otherwise it evaluates the present formula unchanged. In the example, the first three moves still go to about 225.025, 150.05 and 75.075, computed by the same operations in the same order, and the fourth goes to exactly 0.1. Only the last step can differ from today, and only where rounding made it miss.

The obvious alternative is `std::lerp`, which the language version here offers and which guarantees the exact end at 1. I decide against it because it is free to evaluate the points in between differently, so some intermediate moves could shift in their last bits. Nothing calls for that, and tests that compare strokes point by point should not see it. Another option is to send one extra move to `to` after the loop, but that changes the number of events, which gesture recognisers may well notice.

The pinch geometry is the second rule that is written twice. `pinchDown` works out `centre.x - distance / 2` and `centre.x + distance / 2`, and `pinchMove` works out the same two points for its targets. A small struct `PinchPoints` with members `a` and `b`, plus a function `pinchPoints` that fills it from a centre and a distance, covers both. I keep the letters from the present `a0` and `b0`, because names such as left and right would be wrong for recorded locations that may lie anywhere.

For ordinary numbers nothing moves. `pinchDown({195, 250}, 200)` puts the fingers at x = 95 and x = 295, one event after the other. Then `pinchMove({150, 250}, 110, 1)` has the targets x = 95 and x = 205. The present code reaches them through 95 + 0 * 1 and 295 + (-90) * 1, which are exact. The new code returns the targets directly, in the same single event with both fingers in it. Existing gestures with whole-number coordinates therefore get the values they get today.

The third repeated rule is the main-queue turn. `sendAll` drains the queue, calls `handleTouches` and drains again, and `ctrlWheel` does the same around `handleZoomStep`. I put this into a template `inOwnTurn` that takes the event as a callable. A template avoids a `std::function`, and the callers pass short lambdas. The order stays the same: drain, event, drain. For `ctrlWheel` with 2 notches that still means two zoom steps with a drain on each side of both, and with 0 notches the loop body does not run.

The last one is the lookup by id, which `sendAll` and `location` each spell out with `std::find_if`. `findFinger` does it once. It is a template over the container for two reasons: `location` is a const member and needs a const iterator while `sendAll` writes through its iterator, and the element type `Finger` is private to the class, so a free function cannot name it. With `auto` in the lambda it never has to. The fallback to a default `cg::Point` for an unknown finger stays in `location`.

All of these helpers go into the unnamed namespace beside `drainMainQueue`. They need no access to the window or to `fingers_` beyond what is passed in, so the class declaration stays as it is and callers compile unchanged. The file already includes `<algorithm>`, and nothing else is required.

There are some edges to keep. With `steps <= 0` neither loop runs, so `pointAtStep` is never reached with a zero divisor, `drag` still lifts at `from`, and `pinchMove` still sends nothing. With `steps` equal to 1 the only step is the last one, so the finger goes straight to the target. `pinchMove` must keep reading both recorded locations before its first `sendAll`, since that call overwrites them. I keep the two starts in a `PinchPoints` set up ahead of the loop.

The comments need care too. The remark in `drag` that `t` running to 1 makes the landing exact goes away, and the reason for the exact end moves to `pointAtStep`, where it is true. The remark about `steps <= 0` stays with `drag`. A test should pin the fix by dragging from (300, 300) to (0.1, 300) and comparing `location()` with the target by equality, not within a tolerance. A stepped pinch whose targets are not whole numbers deserves the same check for both fingers.

@@ -5,6 +5,9 @@
  * recorded location, so a finger should be put down or moved first; an unknown finger lifts at the
  * default point. Entries in fingers_ are never removed, so a lifted finger keeps its last
  * location.
+ *
+ * The rules that more than one call follows stand once, as the helpers below: the main-queue turn
+ * of an event, the points of a stepped move, the two points of a pinch and the lookup of a finger.
  */
 #include "platform/testing/TouchInjector.h"
 
@@ -22,6 +25,41 @@
     }
 }
 
+// Calls `event` in a main-queue turn of its own: what is due runs before it and again after it.
+template <class Event>
+void inOwnTurn(const Event& event) {
+    drainMainQueue();
+    event();
+    drainMainQueue();
+}
+
+// Where a finger is after `step` of `steps` even steps from `from` to `to`, with `step` counted
+// from 1: four steps from x = 0 to x = 100 give 25, 50, 75 and 100. The last step is `to` itself,
+// because from + (to - from) can miss it by a rounding error.
+cg::Point pointAtStep(cg::Point from, cg::Point to, int step, int steps) {
+    if (step == steps) return to;
+    const double t = double(step) / steps;
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Where the two fingers of a pinch are: `a` is the first finger, `b` the one with the next id.
+struct PinchPoints {
+    cg::Point a, b;
+};
+
+// Two points `distance` apart on a level line through `centre`. Distance 100 about (200, 300)
+// gives (150, 300) and (250, 300).
+PinchPoints pinchPoints(cg::Point centre, double distance) {
+    return {{centre.x - distance / 2, centre.y}, {centre.x + distance / 2, centre.y}};
+}
+
+// The entry with this id, or end(). A template, so that it serves const and non-const callers and
+// need not name the injector's private entry type.
+template <class Fingers>
+auto findFinger(Fingers& fingers, std::int64_t id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
 }  // namespace
 
 void TouchInjector::send(std::int64_t finger, ui::Touch::Phase phase, cg::Point location) {
@@ -32,17 +70,15 @@
     for (const auto& input : inputs) {
         // Each finger's location is updated, or added, before delivery. A batch that repeats an id
         // keeps that id's last location.
-        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.id == input.id; });
+        auto it = findFinger(fingers_, input.id);
         if (it == fingers_.end()) {
             fingers_.push_back({input.id, input.location});
         } else {
             it->location = input.location;
         }
     }
-    // Draining both before and after gives the event a main-queue turn of its own.
-    drainMainQueue();
-    window_.handleTouches(inputs);
-    drainMainQueue();
+    // The whole batch is one event.
+    inOwnTurn([&] { window_.handleTouches(inputs); });
 }
 
 void TouchInjector::down(cg::Point location, std::int64_t finger) { send(finger, ui::Touch::Phase::began, location); }
@@ -62,11 +98,10 @@
 
 void TouchInjector::drag(cg::Point from, cg::Point to, int steps, std::int64_t finger) {
     down(from, finger);
+    // The last move lands exactly on `to`. With steps <= 0 no move is sent and the finger lifts at
+    // `from`.
     for (int i = 1; i <= steps; ++i) {
-        // With steps = 4, t runs 0.25, 0.5, 0.75, 1, so the last move lands exactly on `to`. With
-        // steps <= 0 no move is sent and the finger lifts at `from`.
-        const double t = double(i) / steps;
-        move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, finger);
+        move(pointAtStep(from, to, i, steps), finger);
     }
     up(finger);
 }
@@ -83,22 +118,21 @@
 }
 
 void TouchInjector::pinchDown(cg::Point centre, double distance, std::int64_t first) {
-    // Two separate down events, first then first + 1. Distance 100 about (200, 300) puts them at
-    // (150, 300) and (250, 300).
-    down({centre.x - distance / 2, centre.y}, first);
-    down({centre.x + distance / 2, centre.y}, first + 1);
+    // Two separate down events, first then first + 1.
+    const PinchPoints points = pinchPoints(centre, distance);
+    down(points.a, first);
+    down(points.b, first + 1);
 }
 
 void TouchInjector::pinchMove(cg::Point centre, double distance, int steps, std::int64_t first) {
     // The start points are the recorded locations, so a move continues from wherever the fingers
-    // were left.
-    const cg::Point a0 = location(first), b0 = location(first + 1);
-    const cg::Point a1{centre.x - distance / 2, centre.y}, b1{centre.x + distance / 2, centre.y};
+    // were left. They are read before the first step, which overwrites them.
+    const PinchPoints from{location(first), location(first + 1)};
+    const PinchPoints to = pinchPoints(centre, distance);
     for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        // Both fingers move in one event per step.
-        sendAll({{first, ui::Touch::Phase::moved, {a0.x + (a1.x - a0.x) * t, a0.y + (a1.y - a0.y) * t}},
-                 {first + 1, ui::Touch::Phase::moved, {b0.x + (b1.x - b0.x) * t, b0.y + (b1.y - b0.y) * t}}});
+        // Both fingers move in one event per step, and the last one lands them exactly on `to`.
+        sendAll({{first, ui::Touch::Phase::moved, pointAtStep(from.a, to.a, i, steps)},
+                 {first + 1, ui::Touch::Phase::moved, pointAtStep(from.b, to.b, i, steps)}});
     }
 }
 
@@ -117,14 +151,14 @@
     // One zoom step per notch, with the sign only choosing +120 or −120 for wheelZoomFactor. Zero
     // notches does nothing.
     for (int i = 0; i < std::abs(notches); ++i) {
-        drainMainQueue();
-        window_.handleZoomStep(location, ui::Window::wheelZoomFactor(notches > 0 ? 120 : -120));
-        drainMainQueue();
+        inOwnTurn([&] {
+            window_.handleZoomStep(location, ui::Window::wheelZoomFactor(notches > 0 ? 120 : -120));
+        });
     }
 }
 
 cg::Point TouchInjector::location(std::int64_t finger) const {
-    const auto it = std::find_if(fingers_.begin(), fingers_.end(), [finger](auto& f) { return f.id == finger; });
+    const auto it = findFinger(fingers_, finger);
     // A finger never sent gives a default-constructed point.
     return it == fingers_.end() ? cg::Point{} : it->location;
 }
